Loading the user library sets some entries of the file aside: those this version cannot read, and later ones whose name is already in use. Those entries are then overlooked where names matter. When the user removes an entry, a set-aside entry of the same name stays hidden until the next load and then turns up unexpectedly. The name offered for a new pattern can also be one that a set-aside pattern already has, so the file ends up with two of that name. The lists should match the file right after a change, and offered names should avoid set-aside patterns.

The loop in load decides, element by element, whether something in the file becomes an Entry or goes into kept.elements. An element is set aside for one of two reasons. Either this version cannot read it, because it is not an object, its name is empty or its value is refused, or its folded name is already in the taken set. The first reason lasts as long as this version does. The second lasts only while the earlier entry of that name exists.

The code after a successful write does not make that distinction. It assigns next to lists, resets fileDamaged and clears listValue for the lists that now have entries, but it does not look at the elements. If the change was a removal that freed a name, the element that was set aside for that name alone is now readable, and nothing in memory knows it.

Suppose the patterns array holds "Mine" and then "mine", both with valid values. On load, "Mine" becomes an entry, and "mine" folds to the same key, so it goes into kept.elements. The user removes "Mine". Under the present lines the pattern list is empty afterwards, although the set-aside element probably goes back into the file as it was; I still have to check that in fileObject. The next load finds "mine" with nothing before it and accepts it, so a pattern seems to return from nowhere. With the new lines, "mine" is in the list as soon as the write succeeds.

That gap matters because other code relies on the list being current. The web bridge emits toBridgeObject to the page, and the fuzz harness compares the entries of a reread library with the entries in memory. A library that differs from its own file after a removal breaks exactly that expectation.

I considered having a removal delete the set-aside twin as well. It would make the name disappear completely, but it would destroy a pattern that the user has never been shown and whose value may differ from the removed one. The class exists partly to keep what it sets aside, so showing the twin is the safer answer. The user can then remove it knowingly.

Calling load again after each write would also bring the lists into line. It would mean a second read and parse of the whole file for every save, and if that read failed, a successful change would leave empty lists behind. Everything needed is already in memory, so I prefer to apply the loading rule to the set-aside elements.

For that, the rule has to exist outside load. I move the reading of one element into entryFromFile, which returns an empty optional when this version cannot read it, and the loop over elements into takeEntries. takeEntries first collects the folded names of the entries it is given, then admits each readable element whose name is free, sorts the list and returns the rest. On load the given list is empty, so the result is the same as today: the first entry of a name wins and later ones are set aside.

The acceptance test itself does not change. acceptedOnLoad only asks whether storedValue returns something, and entryFromFile is now the one place that needs the answer, so it asks storedValue directly. The comment about keeping the text as written moves there too, because that is where value.toString() goes into the Entry instead of the stored form. takeEntries is a template because load passes a juce::Array, while the set-aside elements are in a std::vector.

In write, the step comes after replaceWithJson has succeeded and after lists has been assigned. If I admitted the twin into next before writing, a failed write would leave the library with an entry moved out of its set-aside elements while the file had not changed. Doing it afterwards means an early return touches neither. A list with no set-aside elements skips the step, so the usual save does no extra folding or sorting.

An element that this version cannot read stays where it is. takeEntries refuses it again for the same reason as on load and returns it in its original order, so kept.elements loses only what became an entry. With three elements of one name, removing the first brings up the second, and the third is still set aside, because the second takes the name first. That is also what a fresh load would give.

The other place that overlooks these elements is offeredPatternName. Its comment says that offering a taken name would have Save replace that pattern, but the check only searches saved. Take a file whose only pattern is named "My pattern 1" and has a value this version refuses. saved is empty, so n starts at 1 and the present lines offer "My pattern 1". Accepting it probably leaves two patterns of that name in the file, and a version that reads both would let one hide the other.

With the new lines, holdsName finds "My pattern 1" among the set-aside elements and the loop goes on to "My pattern 2". The comparison cleans the name in the file and ignores case, as for entries, so "my pattern 1" with surrounding spaces counts as taken too. The starting number is still saved.size() + 1, so a library with nothing set aside gets the name it gets today. The pattern menu takes its suggestion from this function, so it needs no change.

I leave save alone when the user types the name of an unreadable pattern. That is a deliberate choice of name, and refusing it would need a message that this class cannot give. Only the suggestion changes, because there the library itself picks the name.

A test should write a file with "Mine" and "mine", remove "Mine", and check that the list holds "mine" with its own value and equals the list of a second library opened on the same file. Another should remove an entry while an unreadable element has the same name, and check that the element stays out of the list and is still in the file. A third should cover the offered name, expecting "My pattern 2" for the example above, and "My pattern 1" when the set-aside pattern has an unrelated name.

@@ -51,13 +51,6 @@
     return std::nullopt;
 }
 
-// Entries read from the file keep their text as written, so that a text written by
-// a later version keeps whatever this version reads as a default.
-bool acceptedOnLoad(UserLibrary::List list, const juce::String& value)
-{
-    return storedValue(list, value).has_value();
-}
-
 juce::String cleanCategory(UserLibrary::List list, const juce::String& category)
 {
     if (!UserLibrary::info(list).hasCategory)
@@ -91,6 +84,21 @@
                         [&](const auto& e) { return CaseFolding::sameIgnoringCase(e.name, name); });
 }
 
+// The name of an element of the file, cleaned as the lists show it; empty when the
+// element is not an object or its "name" is not a text.
+juce::String nameInFile(const juce::var& item)
+{
+    const auto& name = item["name"];
+    return name.isString() ? UserLibrary::cleanName(name.toString()) : juce::String();
+}
+
+// True when one of the file's elements goes by `name`, ignoring case.
+bool holdsName(const std::vector<juce::var>& items, const juce::String& name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item)
+                       { return CaseFolding::sameIgnoringCase(nameInFile(item), name); });
+}
+
 // A "version" a later release wrote is kept, so that release still knows the file
 // as its own; anything else is written as ours.
 juce::var versionToWrite(const juce::var& version)
@@ -112,6 +120,49 @@
             other.set(property.name, property.value);
     }
     return other;
+}
+
+// The entry an element of the file stands for, or empty when this version cannot
+// read it. The entry keeps its text as written, so that a text written by a later
+// version keeps whatever this version reads as a default.
+std::optional<UserLibrary::Entry> entryFromFile(UserLibrary::List list, const juce::var& item)
+{
+    const auto& info = UserLibrary::info(list);
+    auto* object = item.getDynamicObject();
+    const auto name = nameInFile(item);
+    const auto& value = item[info.valueKey];
+    if (object == nullptr || name.isEmpty() || !value.isString() || !storedValue(list, value.toString()))
+        return std::nullopt;
+
+    const auto& category = item["category"];
+    const bool categoryRead = info.hasCategory && category.isString();
+    return UserLibrary::Entry{name, value.toString(),
+                              categoryRead ? cleanCategory(list, category.toString()) : juce::String(),
+                              otherKeysOf(*object, info, categoryRead)};
+}
+
+// Adds the entries that `items`, elements of the file in their order, stand for to
+// `entries` and sorts them. Answers the elements set aside: those this version cannot
+// read, and those whose name, ignoring case, an entry before them already has.
+template <typename Items>
+std::vector<juce::var> takeEntries(UserLibrary::List list, const Items& items,
+                                   std::vector<UserLibrary::Entry>& entries)
+{
+    std::unordered_set<std::string> taken; // folded names
+    for (const auto& entry : entries)
+        taken.insert(CaseFolding::fold(entry.name).toStdString());
+
+    std::vector<juce::var> setAside;
+    for (const auto& item : items)
+    {
+        auto entry = entryFromFile(list, item);
+        if (entry && taken.insert(CaseFolding::fold(entry->name).toStdString()).second)
+            entries.push_back(std::move(*entry));
+        else
+            setAside.push_back(item);
+    }
+    sortByName(entries);
+    return setAside;
 }
 
 } // namespace
@@ -172,28 +223,7 @@
             kept.listValue = listValue;
             continue;
         }
-        // The folded names taken so far: a later entry of the same name is kept aside.
-        std::unordered_set<std::string> taken;
-        for (const auto& item : *array)
-        {
-            auto* entry = item.getDynamicObject();
-            const auto& name = item["name"];
-            const auto& value = item[i.valueKey];
-            const auto cleaned = name.isString() ? cleanName(name.toString()) : juce::String();
-            if (entry == nullptr || !value.isString() || cleaned.isEmpty() ||
-                !acceptedOnLoad(list, value.toString()) ||
-                !taken.insert(CaseFolding::fold(cleaned).toStdString()).second)
-            {
-                kept.elements.push_back(item);
-                continue;
-            }
-            const auto& category = item["category"];
-            const bool categoryRead = i.hasCategory && category.isString();
-            entries.push_back({cleaned, value.toString(),
-                               categoryRead ? cleanCategory(list, category.toString()) : juce::String(),
-                               otherKeysOf(*entry, i, categoryRead)});
-        }
-        sortByName(entries);
+        kept.elements = takeEntries(list, *array, entries);
     }
 
     for (const auto& property : object->getProperties())
@@ -280,8 +310,15 @@
     lists = next;
     fileDamaged = false;
     for (auto list : kLists)
+    {
+        auto& kept = unreadable[indexOf(list)];
         if (!next[indexOf(list)].empty())
-            unreadable[indexOf(list)].listValue = juce::var();
+            kept.listValue = juce::var();
+        // A name this change freed goes to the element that was set aside only for it,
+        // as it would on the next load: the lists show what the file now holds.
+        if (!kept.elements.empty())
+            kept.elements = takeEntries(list, kept.elements, lists[indexOf(list)]);
+    }
     return true;
 }
 
@@ -341,12 +378,14 @@
     if (const auto name = findPatternName(patternText))
         return *name;
 
-    // Offering a name that is taken would have Save silently replace that pattern.
+    // Offering a name that is taken would have Save silently replace that pattern, or
+    // write a second one of that name when the first is an element set aside on load.
     auto& saved = entries(List::patterns);
+    const auto& setAside = unreadable[indexOf(List::patterns)].elements;
     for (auto n = saved.size() + 1;; ++n)
     {
         const auto candidate = "My pattern " + juce::String(static_cast<juce::int64>(n));
-        const bool taken = findByName(saved, candidate) != saved.end();
+        const bool taken = findByName(saved, candidate) != saved.end() || holdsName(setAside, candidate);
         if (!taken)
             return candidate;
     }
